The draw list benchmarks claim to time flattening a 720-tile board, but renderers keep their triangles between builds and nothing on the board changes. Only the first pass makes triangles, so a slowdown in that work would hardly show. Both existing cases should time a full flattening on every pass, under their present names, even though their figures will rise. The still-board timings they give today should remain available as separate cases, for a kept list and for a new one. First-build setup should stay out of the timing, and every case should report its vertex count.

The header comment of this benchmark promises the cost of flattening a full board, 720 tiles of six images each. The timed loops do not deliver that. `BM_DrawList720Tiles` builds the board once and then calls `Renderer::buildDrawList(list)` again and again with nothing changed in between. A `SpriteRenderer` retains the triangles it gave the list last time and hands them over again while its sprite, colour and transform to the screen are the same to the bit. On this board that holds from the second pass onwards.

The counts make the problem concrete. 24 columns by 30 rows give 720 tiles, and six images each give 4320 renderers. Under the present lines the first pass makes triangles for all 4320, and the second pass makes none. If the library settles on 100 iterations, the reported average contains one hundredth of a flattening plus 99 passes that mostly check that nothing changed. With the new lines each of those 100 passes makes the triangles of all 4320 renderers.

The case with a fresh list has the same fault, and its comment draws a wrong conclusion from it. It says that the gap between the two cases shows what reuse saves. Today that gap mixes two things. Reusing the list keeps its buffers, but `buildDrawList(DrawList&)` also leaves vertices where they are when the list already holds the same ones. A new list must receive every vertex, while the reused one is barely written. Once the triangles are made afresh on both sides, the reused list has to be written too, and the gap comes down to making, growing and destroying the list.

The renderer already offers the means: `Renderer::forgetRetained()` makes every renderer produce its triangles afresh in the next build. It covers the next build only, so one call before the loop would fix just the first pass, which needs no fixing. The call has to stand inside the loop, directly before each build. I could instead move the board slightly on every pass so that the transforms differ, but then the geometry would drift with the iteration count, and the passes would no longer do identical work.

That places `forgetRetained()` in the timed region. I could wrap it in `PauseTiming` and `ResumeTiming`, but those calls add overhead of their own in every pass. The retained record carries a `generation` field, so forgetting is probably no more than raising a counter, which is negligible next to 4320 renderers. I still have to check that in the renderer's source. If it turned out to walk the scene, pausing would be worth considering again.

The still-board figure is worth keeping, because a frame on which nothing moves is exactly what the retained triangles are for. I therefore move today's two measurements to cases whose names say what they time, `BM_DrawList720TilesRetained` and `BM_DrawList720TilesRetainedFreshList`. The existing names go to the full flattening, since that is what the header comment says they measure. The alternative is to leave the old names alone and add new ones for the real flattening, but then the plainly named case would go on reporting something other than its description. The price is that the figures under the old names rise and cannot be compared with earlier ones.

There is a smaller distortion in the first pass. It starts from an empty `DrawList`, so it also pays for growing the command and vertex buffers, and the renderers fill their retained storage for the first time. With many iterations this vanishes in the average, but with a single iteration it is the whole result. One build before the loop takes it out of the timing. For the retained cases this build matters more, because without it their first pass would make all the triangles, which is the work they are meant to leave out.

The vertex count is reported by only one case at present. I want it in all four, since equal counts are a cheap sign that the cases draw the same board. Counting moves into a small helper that takes the list. The cases with a reused list count after the loop as before. Those with a fresh list have none left at that point, so they count the list from the build before the loop. That list is a temporary and is destroyed before the first timed pass, so it does not hold memory during the measurement.

One limit remains. `forgetRetained()` speaks of renderers, while `SpriteMask` caches the hull of its sprite separately. The masks of the fills therefore probably keep their hulls even in the flattening cases. That is acceptable, because a hull depends only on the sprite and not on where the board is.

There is no assertion to add in a benchmark, but the output can be checked by eye. All four cases should show the same `vertices` value. The flattening case with a reused list should take clearly longer than its retained counterpart, and if the two come out close together, the triangles are probably still being kept.

@@ -1,5 +1,8 @@
 // Flattening a full board into the draw list: 720 tiles of six images each (frame, fill
 // under a mask, light, shadow, marker, gem), the size of the largest levels.
+// A renderer keeps its triangles from one build to the next, so a board that stands still is
+// flattened by the first build only. Two cases drop the kept triangles before every build and time
+// the flattening itself; the two Retained cases leave them and time a frame without changes.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -12,6 +15,14 @@
 using namespace platform;
 
 namespace {
+// Reports the size of the list; the cases draw the same board, so they should all show the same
+// number.
+void countVertices(benchmark::State& state, const DrawList& list) {
+    std::size_t vertices = 0;
+    for (const auto& c : list.commands) vertices += c.vertices.size();
+    state.counters["vertices"] = static_cast<double>(vertices);
+}
+
 // Leaves the board in the global engine, so the caller resets it when done.
 void buildBoard(int columns, int rows) {
     Engine::reset();
@@ -66,29 +77,61 @@
 
 void BM_DrawList720Tiles(benchmark::State& state) {
     buildBoard(24, 30);
-    // Declared outside the loop, so each pass refills the same list and can reuse its storage.
+    // Declared outside the loop, so each pass refills the same list and can reuse its storage. The
+    // build before the loop grows that storage outside the timing.
     DrawList list;
+    Renderer::buildDrawList(list);
     for (auto _ : state) {
+        // Holds for the next build only, so every pass asks again.
+        Renderer::forgetRetained();
         Renderer::buildDrawList(list);
         benchmark::DoNotOptimize(list.commands.data());
     }
     // Counted after the timed loop, from the list the last pass left.
-    std::size_t vertices = 0;
-    for (const auto& c : list.commands) vertices += c.vertices.size();
-    state.counters["vertices"] = static_cast<double>(vertices);
+    countVertices(state, list);
     Engine::reset();
 }
 BENCHMARK(BM_DrawList720Tiles)->Unit(benchmark::kMicrosecond);
 
 // The counterpart of the case above: each pass makes and destroys its own list, so that cost is
-// timed too, and the gap between the two shows what reuse saves.
+// timed too, and the gap between the two shows what reusing the list's storage saves.
 void BM_DrawList720TilesFreshList(benchmark::State& state) {
     buildBoard(24, 30);
+    // The first build stays outside the timing here too; its list is gone before the loop starts.
+    countVertices(state, Renderer::buildDrawList());
+    for (auto _ : state) {
+        Renderer::forgetRetained();
+        DrawList list = Renderer::buildDrawList();
+        benchmark::DoNotOptimize(list.commands.data());
+    }
+    Engine::reset();
+}
+BENCHMARK(BM_DrawList720TilesFreshList)->Unit(benchmark::kMicrosecond);
+
+// A frame on which nothing has changed: the triangles are kept, and the list already holds them.
+void BM_DrawList720TilesRetained(benchmark::State& state) {
+    buildBoard(24, 30);
+    // The build before the loop makes the triangles, so every timed pass finds them kept.
+    DrawList list;
+    Renderer::buildDrawList(list);
+    for (auto _ : state) {
+        Renderer::buildDrawList(list);
+        benchmark::DoNotOptimize(list.commands.data());
+    }
+    countVertices(state, list);
+    Engine::reset();
+}
+BENCHMARK(BM_DrawList720TilesRetained)->Unit(benchmark::kMicrosecond);
+
+// The same unchanged frame put into a new list: kept triangles, but all of them handed over again.
+void BM_DrawList720TilesRetainedFreshList(benchmark::State& state) {
+    buildBoard(24, 30);
+    countVertices(state, Renderer::buildDrawList());
     for (auto _ : state) {
         DrawList list = Renderer::buildDrawList();
         benchmark::DoNotOptimize(list.commands.data());
     }
     Engine::reset();
 }
-BENCHMARK(BM_DrawList720TilesFreshList)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DrawList720TilesRetainedFreshList)->Unit(benchmark::kMicrosecond);
 } // namespace
